Two tests in the HTTP client suite change process state and undo it by hand near the end, so a failed check along the way leaves it behind: the proxy variables in requestHeadIsExact and the silent listening socket in silenceTimesOut. Later tests should start clean whatever the earlier result, with the proxy-related variables back at the values they had before.

requestHeadIsExact also proves less than it claims on a machine whose no_proxy or NO_PROXY names localhost, because a client that wrongly honoured the proxy variables would still pass. That check should hold regardless of the caller's environment.

requestHeadIsExact sets https_proxy, HTTPS_PROXY and all_proxy to a loopback address on port 9, performs one Get against the test server, and then calls qunsetenv for the three names. The idea is sound: a client that took its proxy from the environment would go to port 9 and never reach the server. What is weak is how the test controls the environment before the call and how it cleans up after it.

The first problem is the exemption list. The usual convention, which libcurl follows, is that no_proxy or NO_PROXY names hosts to be reached directly even when a proxy is configured. The present lines do not touch either name. The request goes to localhost, which is exactly the host that people and CI images tend to put in that list.

Take NO_PROXY=localhost,127.0.0.1 in the shell that starts the tests. Under the present lines, a client that wrongly read https_proxy would see localhost exempted, connect directly, and return "x", so the QCOMPARE on Get would pass and the regression would go unnoticed. With both exemption names unset for the duration of the test, the same faulty client has no reason to skip the proxy, tries port 9, and the test fails as it should. A client that ignores the environment gets "x" in both cases.

The second problem is the cleanup. QCOMPARE returns from the test function when it fails, and the qunsetenv calls come after the QCOMPARE around Get. If the body is wrong, the three variables stay set for the following data rows and for later tests. Even on success the cleanup is not a real restore: with https_proxy set to some value before the run, the present lines end with it unset, and nothing remembers the old value.

silenceTimesOut has the same shape with a different resource. It closes the plain listener in its last statement, after the checks on the message, the elapsed time and the file size. If the call fails with any text other than "Read timed out.", the function returns at the first of those checks and the descriptor stays open, with its port still listening, until the process ends. That is a smaller harm than the leaked variables, but it has the same cause and the same cure.

For the environment I want a small scope object, ScopedEnvironment, which records each variable before changing it and puts it back in its destructor. Moving the qunsetenv calls above the first check would not do: the result of Get would have to be held in a variable, an exception from Get would still skip the cleanup, and the previous values would still be lost. QTest's per-test cleanup slot would run after a failed check, but it would need the saved values as members of the test class and would run for every test, although just one of them touches these variables.

The restore has two details to get right. A variable can be set to an empty string, which is not the same as being absent, so I store an optional QByteArray and consult qEnvironmentVariableIsSet instead of judging by the value's length. And if one name is changed twice in a scope, the second record holds the intermediate value, so the destructor walks the records from last to first and the oldest value wins. For example, with https_proxy absent at the start, the record is empty and the destructor unsets it; with an empty NO_PROXY, the destructor puts the empty string back.

For the listener a class of its own would be too much, since it is one descriptor in one test. qScopeGuard from Qt fits: declared right after the variable, it captures listener by reference and therefore sees the descriptor assigned later. The test on listener >= 0 stays, because in the TLS rows the value remains -1 and there is nothing to close. The checks that set up and exercise the socket can stay where they are, and each of them may now return early without leaking it.

Declaration order matters a little. The environment object comes before the server and the client, so it is destroyed after both, and the variables change back only once neither is in use. The guard in silenceTimesOut is declared before the client, so the listener closes after the client has gone. That is slightly later than today, and it makes no difference to the checks, which have all finished by then.

No expected value changes, and no check is dropped. The comment above requestHeadIsExact has to mention the exemption lists, because its claim that a proxied request would miss the server depends on them being unset. The extra strength can be tried by hand: run the suite with NO_PROXY=localhost and a client temporarily allowed to read the proxy variables, and requestHeadIsExact should fail. I see no need for a separate test of the scope object, since it is a helper of a few lines whose effect the proxy test relies on directly.

@@ -7,6 +7,7 @@
 #include "TlsTestServer.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -142,6 +143,45 @@
     std::filesystem::path mountPoint_;
     bool mounted_ = false;
     std::string why_;
+};
+
+// Changes environment variables for one test and puts each back as it was found when the scope
+// ends, whether or not the test's checks passed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Last change first, so that a name changed twice ends with the value it had at the start.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value)
+                qputenv(it->name, *it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    void set(const char* name, const char* value) {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value; // nothing: the variable was not set, not even to ""
+    };
+    void save(const char* name) {
+        Saved saved{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            saved.value = qgetenv(name);
+        saved_.push_back(saved);
+    }
+    std::vector<Saved> saved_;
 };
 
 } // namespace
@@ -200,23 +240,23 @@
                                        << "/a/../Vantra.zip";
 }
 
-// The proxy variables point at port 9 on loopback. If the client honoured any of them, the request
-// would not reach the test server, and the single expected request would be missing.
+// The proxy variables point at port 9 on loopback, and the no_proxy lists, which could exempt
+// localhost from them, are unset. If the client honoured the proxies, the request would not reach
+// the test server, and the single expected request would be missing.
 void TestHttpClient::requestHeadIsExact() {
     QFETCH(QString, path);
     QFETCH(QString, target);
     // Proxies from the environment are never used.
-    qputenv("https_proxy", "http://127.0.0.1:9");
-    qputenv("HTTPS_PROXY", "http://127.0.0.1:9");
-    qputenv("all_proxy", "http://127.0.0.1:9");
+    ScopedEnvironment environment;
+    environment.set("https_proxy", "http://127.0.0.1:9");
+    environment.set("HTTPS_PROXY", "http://127.0.0.1:9");
+    environment.set("all_proxy", "http://127.0.0.1:9");
+    environment.unset("no_proxy");
+    environment.unset("NO_PROXY");
     TlsTestServer server;
     server.enqueue(withLength("HTTP/1.1 200 OK", "x"));
     Client client;
     QCOMPARE(client.http.Get(url(server, "") + path, 1024), QStringLiteral("x"));
-    // The variables are cleared again so that later tests run without them.
-    qunsetenv("https_proxy");
-    qunsetenv("HTTPS_PROXY");
-    qunsetenv("all_proxy");
 
     const auto requests = server.requests();
     QCOMPARE(requests.size(), 1u);
@@ -604,6 +644,11 @@
     QFETCH(int, bytesKept);
     std::optional<TlsTestServer> server;
     int listener = -1;
+    // Closes the plain listener, if one was opened, also when a check below fails.
+    auto closeListener = qScopeGuard([&] {
+        if (listener >= 0)
+            ::close(listener);
+    });
     QString address;
     if (tlsHandshake) {
         server.emplace();
@@ -634,9 +679,6 @@
     QCOMPARE(failure.value_or(QString()), QStringLiteral("Read timed out."));
     QVERIFY2(timer.elapsed() < 15000, "the time-out came far too late");
     QCOMPARE(package.content().size(), static_cast<std::size_t>(bytesKept));
-    // Only the plain listener is closed by hand; the TLS server closes when it goes out of scope.
-    if (listener >= 0)
-        ::close(listener);
 }
 
 void TestHttpClient::slowButSteadyDoesNotTimeOut_data() {
